The open-file cache relies on change watches, but some changes pass unseen. A file system of an unrecognised type is assumed to report all changes, so procfs and unlisted network file systems are trusted. A file rewritten through a shared memory mapping produces no content event. Watching an object again with the other subject discards what the first watch asked for, and a failed read of pending events counts as "nothing pending". Each case can leave stale content in use. Unrecognised types should be trusted only when they live on a block device, mapped writes should be reported once the writer has let go of the file, repeated watches should keep both interests, and a failed read should count as lost events.

The cache above this layer keeps what it learnt about a file as long as the watch reports nothing, so silence has to mean that nothing changed. I find four places where silence can mean something else. They share that one consequence, stale content served as current, so I treat them together.

The largest gap is in reports_every_change. It calls fstatfs, compares f_type with a list of network, FUSE and cluster file systems, and returns false for those. Its default branch returns true. The list therefore has to name every file system whose changes inotify cannot see, and any type missing from it is trusted silently. That is the wrong direction for a mistake: a wrong false only costs some caching, while a wrong true costs correctness.

procfs is a concrete example. Its f_type is 0x9FA0, which matches no case, so the present answer is true. Yet the kernel generates the contents of its files when they are read, and no inotify event accompanies a new value. sysfs behaves the same way. OrangeFS, a network file system with type 0x20030528, is also absent from the list, so a folder on it is trusted although another machine can write to it.

Adding more numbers to the list would fix these examples and leave the default as it is. Turning the list around, so that only named local types are trusted, would be safe, but it would switch caching off for any ordinary disk file system I forget. I prefer a piece of evidence that the system already provides. A mounted file system without a block device of its own gets an anonymous device number, whose major part is 0. Network, virtual and stacked file systems fall into that group, while ext4, XFS or FAT on a disk report the major number of their device.

The device number alone is not enough, because there are exceptions in both directions. OCFS2 and GFS2 live on a block device that several machines share, and a FUSE file system can sit on a block device while a user-space program serves it. These must stay named as untrusted. Conversely, tmpfs, ramfs, overlayfs, btrfs, bcachefs, ZFS and UBIFS show an anonymous device number although this system alone changes them in normal use. These must be named as trusted, otherwise temporary folders and containers would lose the cache for no good reason.

So I let the type give one of three answers, ThisSystem, Elsewhere or Unlisted, in a helper named change_source, and consult the device only for Unlisted. All fifteen numbers that return false today go under Elsewhere, so their result stays false. Most of them would also be caught by the device check, but keeping them avoids a second system call and leaves no doubt about the answer. The device check sits in on_block_device, which returns false when fstat fails, in line with how a failing fstatfs is already treated.

With these rules, procfs gives Unlisted, its st_dev has major 0, and the answer becomes false. An ext4 folder with f_type 0xEF53 on device 8:1 is also Unlisted, but major 8 is not 0, so the answer stays true. tmpfs with 0x01021994 is true before and after, now because it is named. OCFS2 on device 8:17 is false before and after, because the type is decided before the device is looked at.

The second gap concerns how a file's contents change. file_events asks for IN_MODIFY, which covers write and truncate, but inotify does not report stores made through a shared mapping. A program that maps a file, overwrites some bytes and unmaps it produces no event from the present mask, unless it also changes something else that is watched. Adding IN_CLOSE_WRITE closes this at the earliest point inotify offers. A mapping holds a reference to the open file, so the event fires when both the writer's descriptor and its mapping are gone, even if the descriptor was closed first.

The cost is an additional event when an ordinary writer closes the file after its writes, and also when a program opens the file for writing and closes it without writing. That can drop a cached file once more than strictly needed, which is harmless and happens only for files that someone opens for writing. I do not add the flag to folder_events: there it would report every writer of every file in the folder, while the file itself has its own watch for that purpose.

The third gap is in watch. inotify keeps one watch per object within an instance, and a second inotify_add_watch on the same object returns the same id and replaces the mask. If a folder is watched as WatchSubject::Folder and later as WatchSubject::File, the present call leaves only file_events, so entries moved or deleted in that folder are no longer reported to whoever asked first. With IN_MASK_ADD the second call extends the mask instead. For a repeated call with the same subject the mask is unchanged, and for a new object the flag has no effect. I have no sign that the cache mixes subjects on one object, but the interface allows it and the loss would be silent.

The fourth gap is the read loop in collect. After EINTR is handled, any result of 0 or less returns true with the remark that nothing more is pending. That holds only for EAGAIN. If read fails with EIO, for example, the present code still returns true, although events may be waiting in the queue. The new condition returns true only for a negative result with errno equal to EAGAIN, and false otherwise. A result of 0 also gives false, since a non-blocking inotify descriptor with an empty queue reports EAGAIN instead.

Returning false there needs no new convention. The overflow case a few lines further down already returns false, and the cache already has a branch for a failing collect, where the instance is meant to be replaced. Events appended before the failure remain in the vector, exactly as they do when an overflow follows ordinary events.

Two headers are needed on Linux: sys/stat.h for fstat and sys/sysmacros.h for major. No signature changes, so callers compile as they are. What they can notice is a false answer for more file systems, an additional event when a writer closes a watched file, a combined mask for repeated watches, and a false from collect after a failed read.

Tests should pin down that a handle on /proc gives false and one on a tmpfs folder gives true. Another should write through a MAP_SHARED mapping, unmap and close it, and expect an event for the file's id. A third should watch one folder with both subjects in turn, rename an entry in it, and expect the folder's id to be reported. The failed read is hard to provoke from outside, so I would leave that one to review.

@@ -2,6 +2,9 @@
 // handle's /proc entry so that it lands on the object that was opened, and
 // /proc/self/mountinfo, which reports a change of the mount table as a
 // priority event. One epoll instance holds both, so asking costs one call.
+// inotify sees only what passes through this kernel's own file calls, so a
+// file system is trusted to report its changes only when its type or the
+// device it lives on says that nobody else makes them.
 #include "platform/change_watch.hpp"
 
 #include <cerrno>
@@ -14,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -29,9 +34,58 @@
 }
 using os::last_error;
 
+// Who changes a file system of a given type: the programs of this system,
+// whose changes the kernel reports, or someone whose changes go unseen.
+enum class ChangeSource { ThisSystem, Elsewhere, Unlisted };
+
+// What the type number that statfs gives says about the source of changes.
+ChangeSource change_source(unsigned long type) {
+    switch (type) {
+        // Changed by other machines or by a user-space program. Some of these
+        // live on a block device, so the device would not give them away.
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB2
+        case 0x65735546:  // FUSE (sshfs, virtiofs, ...)
+        case 0x01021997:  // 9P (virtual machine and WSL shares)
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // kAFS
+        case 0x73757245:  // Coda
+        case 0x7461636F:  // OCFS2
+        case 0x01161970:  // GFS2
+        case 0x786F4256:  // VirtualBox shared folders
+        case 0x47504653:  // GPFS
+        case 0x0BD00BD0:  // Lustre
+            return ChangeSource::Elsewhere;
+        // Local, although they show no block device of their own.
+        case 0x01021994:  // tmpfs
+        case 0x858458F6:  // ramfs
+        case 0x794C7630:  // overlayfs (containers)
+        case 0x9123683E:  // btrfs
+        case 0xCA451A4E:  // bcachefs
+        case 0x2FC12FC1:  // ZFS
+        case 0x24051905:  // UBIFS
+            return ChangeSource::ThisSystem;
+        default: return ChangeSource::Unlisted;
+    }
+}
+
+// True when the file system holding object lives on a block device. Network
+// file systems and those the kernel makes up (procfs, sysfs) have an anonymous
+// device number instead, whose major part is 0.
+bool on_block_device(Handle object) {
+    struct stat info {};
+    return ::fstat(fd_of(object), &info) == 0 && major(info.st_dev) != 0;
+}
+
 constexpr std::uint32_t folder_events = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB |
                                         IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t file_events = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// Writes through a shared mapping raise no IN_MODIFY; IN_CLOSE_WRITE comes when
+// the writer's descriptor and its mapping are both gone.
+constexpr std::uint32_t file_events =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
 }  // namespace
 
@@ -62,9 +116,10 @@
 Result<WatchId> ChangeWatch::watch(Handle object, WatchSubject subject) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_of(object));
-    // The /proc entry is followed to the open object itself.
-    int id = ::inotify_add_watch(fd_of(instance_.get()), link,
-                                 subject == WatchSubject::Folder ? folder_events : file_events);
+    const std::uint32_t wanted = subject == WatchSubject::Folder ? folder_events : file_events;
+    // The /proc entry is followed to the open object itself. An object has one
+    // watch per instance: IN_MASK_ADD keeps what an earlier call asked of it.
+    int id = ::inotify_add_watch(fd_of(instance_.get()), link, wanted | IN_MASK_ADD);
     if (id < 0) return {0, last_error()};
     return {id, {}};
 }
@@ -90,7 +145,9 @@
     for (;;) {
         ssize_t got = ::read(fd_of(instance_.get()), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;  // EAGAIN: nothing more is pending
+        // EAGAIN: nothing more is pending. After any other failure events may
+        // be left unread, which counts as events lost.
+        if (got <= 0) return got < 0 && errno == EAGAIN;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -104,25 +161,12 @@
 bool reports_every_change(Handle object) {
     struct statfs info {};
     if (::fstatfs(fd_of(object), &info) != 0) return false;
-    switch (static_cast<unsigned long>(info.f_type)) {
-        case 0x6969:      // NFS
-        case 0x517B:      // SMB
-        case 0xFF534D42:  // CIFS
-        case 0xFE534D42:  // SMB2
-        case 0x65735546:  // FUSE (sshfs, virtiofs, ...)
-        case 0x01021997:  // 9P (virtual machine and WSL shares)
-        case 0x00C36400:  // Ceph
-        case 0x5346414F:  // AFS
-        case 0x6B414653:  // kAFS
-        case 0x73757245:  // Coda
-        case 0x7461636F:  // OCFS2
-        case 0x01161970:  // GFS2
-        case 0x786F4256:  // VirtualBox shared folders
-        case 0x47504653:  // GPFS
-        case 0x0BD00BD0:  // Lustre
-            return false;
-        default: return true;
+    switch (change_source(static_cast<unsigned long>(info.f_type))) {
+        case ChangeSource::ThisSystem: return true;
+        case ChangeSource::Elsewhere: return false;
+        case ChangeSource::Unlisted: break;
     }
+    return on_block_device(object);
 }
 
 #else
